The first shift on the sample company's full-tax-invoice till is closed with totals that still count a bill the sample marks as cancelled. The cancel is written only after every shift on that till is closed, so the closed shift row disagrees with its own bills, although a close at the till counts a voided bill only in the range of bill numbers. The sample should be consistent: the cancelled bill should be left out of its shift's sums and counts. Which bill is cancelled, the costs, the roundings and the error text should stay as they are.

The sample sells bills on three days, one shift a day, and closes each shift inside the day loop. Only when the loop has ended does it run the `UPDATE` statements that set `IsCancel` on `KXArInvoice`, `KXArInvoiceSub` and `KXOutputTax` for `docNos[2]`, followed by `TakeBackBillCounters`. The comment says that this bill was cancelled at the counter. At that point every `CloseSampleShift` call has already returned.

That order is the cause of the problem. `CloseSampleShift` is declared to close the shift with the totals of its bills, reckoned as the till's close reckons them, and the rules for that close say that a voided bill counts only in the range of bill numbers. When the first shift closes, the bill is not voided yet, so it is counted as an ordinary sale. Setting `IsCancel` later does not touch the shift row, and nothing after the loop reckons the totals again.

Suppose the first day's four bills come to 100, 250, 300 and 150. Under the present lines the shift closes with four sales and 800 in sales, and then the 300 bill is cancelled. Anyone who adds up the valid bills of that shift gets three sales and 500, so the shift row and the bills contradict each other by exactly the cancelled bill. With the cancel stored before the close, the close sees three valid bills and writes 500, while the range of bill numbers still runs from the first bill to the fourth.

The direct remedy is to cancel the bill while its shift is still open. I considered leaving the cancel at the end and correcting the shift row with one more `UPDATE`. That would repeat the close's own reckoning of counts, cash, tax amounts and bill range in this file, and it would drift as soon as the close changed. Changing the order lets the close do the work it already does. The roundings are a precedent: they are stored before the close as well.

Inside the day there are two places for the cancel: straight after the bill is saved, or after the day's last bill and just before `CloseSampleShift`. I choose the second. If the next bill number depends in any way on the bills stored so far, a cancel between the third and the fourth sale could influence it. After the last sale, the day's numbers have been given out exactly as they are today. For the totals it makes no difference, because the close comes after both places.

I keep the choice of the bill as it is, which means the third number in `docNos`. It would be tempting to test for the first day and the third sale of the loop, but `docNos` holds saved bills only, and the code allows for a bill that was left with no line and never saved. Insisting on an exact day and position could make a catalogue fail that passes today. A named constant, `kCancelledBill`, with the value 2 states the position once, counted from zero.

The check therefore runs at the end of every shift: if nothing has been cancelled yet and `docNos.size()` is greater than `kCancelledBill`, the bill is cancelled. In the normal case four bills are saved on the first day, the size is 4, and the cancel happens before the first close. If only two bills were saved that day, the size is 2 and the first shift closes without a cancel. The third saved bill then belongs to the second day, and it is cancelled before the second shift closes. Because the check runs at each shift end, the bill always belongs to the shift that is about to close.

A flag, `cancelled`, declared beside `docNos`, is needed because the size stays above 2 on the later days. Without it the bill would be cancelled again at each close, and `TakeBackBillCounters` would take the member's points off repeatedly. The same flag serves the final `return`, which already combines `costed` and `cancelled`. If fewer than three bills are saved in all, the flag stays false and the function still fails at the end, as the size test makes it do now.

The statements themselves move into a small helper, `cancelBill`, in the unnamed namespace, so the day loop stays readable. Their row-count conditions are unchanged: exactly one header, at least one line, and zero or more rows in `KXOutputTax`, since that table may hold none for the bill. A failed cancel now returns at once, because closing a shift over a half-cancelled bill makes no sense. It uses the same text as the final failure, so the caller reads the wording it gets today.

The cost updates stay after the loop. They set `SumOfCost` by `MachineNo` and then clear it on the first line of the last saved bill, and neither condition looks at `IsCancel`. The cancelled bill's lines therefore get the same cost whether the cancel comes before or after. The member's points are changed where they are stored, so taking them back earlier should leave the same counters once the later bills have been added.

One thing still has to be checked in `CloseSampleShift`: the cash that it hands in should come from the bills, like the totals, and not from the running cash in till that each save adds to. It probably does, because the roundings change only `KXArInvoice` here and are deliberately stored before the close. If it used the running figure, the cancelled bill's cash would still be handed in, and that would have to be settled there.

A test should compare the totals of each closed shift on `T3` with the bills that carry its number. The number of sales and the cash should match the bills that are not cancelled, and the highest bill number should still be the day's last. It should also pin down that exactly one bill is cancelled on that till, so a repeated cancel or a missed one shows up. The file's opening comment and the one above the cost updates describe the old order, so both need to change with it.

@@ -2,7 +2,8 @@
  * Adds a till of its own, sells a few bills a day on it through the till's code with TaxInvType
  * set to 1, and then changes the stored rows with SQL. The number of each saved bill is kept in
  * order of sale, because the later steps find their bills by it. Roundings are written right after
- * a bill is saved, while costs and the cancelled bill come when all shifts are closed. An error
+ * a bill is saved, and one bill is cancelled just before its shift closes, so that the shift's
+ * totals agree with the bills as they stay stored. Costs come when all shifts are closed. An error
  * returns false and leaves the rows already written to the caller.
  */
 #include "app/sample/sample_full_tax_bills.h"
@@ -23,6 +24,9 @@
 const QString kCashier = QStringLiteral("K01");
 // What the stock processor costs a line at: this share of its net amount.
 constexpr double kCostShare = 0.7;
+// The place of the cancelled bill among the saved ones in order of sale, counted from zero: the
+// third bill of the first day, as long as each bill before it got a line and was saved.
+constexpr int kCancelledBill = 2;
 
 // The satang rounding of a bill's total: a quarter baht up on the first bill of the second
 // day, down on its second bill. The cash kept follows the rounded total.
@@ -33,6 +37,18 @@
     if (day != 1)
         return 0;
     return bill == 0 ? 0.25 : bill == 1 ? -0.25 : 0;
+}
+
+// Cancels a saved bill with its lines, its VAT row and the member's points it earned, as a cancel
+// does. It stops at the first statement that fails: the header must be one row and the lines at
+// least one, but the bill may have no row in KXOutputTax, so zero is accepted there.
+bool cancelBill(CZDataSource& source, const QString& docNo)
+{
+    return source.Execute(QStringLiteral("UPDATE KXArInvoice SET IsCancel = 1 WHERE DocNo = ?"), {docNo}) == 1 &&
+           source.Execute(QStringLiteral("UPDATE KXArInvoiceSub SET IsCancel = 1 WHERE DocNo = ?"), {docNo}) > 0 &&
+           source.Execute(QStringLiteral("UPDATE KXOutputTax SET IsCancel = 1 WHERE DocNo = ? AND Source = -1"),
+                          {docNo}) >= 0 &&
+           TakeBackBillCounters(source, docNo);
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
     const SampleShift& hours = catalogue.shifts.front();
 
     QStringList docNos;
+    // Set once the bill at kCancelledBill is cancelled, so that the later shifts leave it alone:
+    // a second cancel would take the member's points back twice.
+    bool cancelled = false;
     for (int d = 0; d < kFullTaxDays; ++d) {
         const QDate day = kFirstFullTaxDay.addDays(d);
         const QString shiftNo = NextShiftDocNo(source, day, till.Company.YearType);
@@ -106,29 +125,31 @@
                                                 {rounding, rounding, record.DocNo}) != 1)
                 return SampleFailed(error, "cannot round a full-tax-invoice bill: " + source.lastError());
         }
-        // The shift is closed with the row that opened it, once its bills and their roundings are
-        // stored.
+        // The bill was cancelled at the counter while its shift was open, so the cancel is stored
+        // before the close reckons the totals, where a cancelled bill counts only in the range of
+        // bill numbers. It waits for the day's last sale, so that the day's bills are numbered
+        // as if nothing had been cancelled. The check runs at the end of every shift, so the bill
+        // is always one of the shift about to close.
+        if (!cancelled && docNos.size() > kCancelledBill) {
+            cancelled = cancelBill(source, docNos[kCancelledBill]);
+            if (!cancelled)
+                return SampleFailed(error, "cannot finish the full-tax-invoice bills: " + source.lastError());
+        }
+        // The shift is closed with the row that opened it, once its bills, their roundings and the
+        // cancel are stored.
         if (!CloseSampleShift(till, row, error))
             return false;
     }
-    // The stock processor's cost on every line but the last bill's first line; the third
-    // bill of the first day was cancelled at the counter.
+    // The stock processor's cost on every line but the last bill's first line. The cancelled
+    // bill's lines are costed like the others.
     const bool costed =
         source.Execute(QStringLiteral("UPDATE KXArInvoiceSub SET SumOfCost = NetAmount * ? WHERE MachineNo = ?"),
                        {kCostShare, kFullTaxTill.machineNo}) > 0 &&
         source.Execute(QStringLiteral("UPDATE KXArInvoiceSub SET SumOfCost = NULL WHERE DocNo = ? AND LineNumber = 0"),
                        {docNos.last()}) == 1;
-    // Cancelled with its VAT row and the member's points it earned, as a cancel does.
-    const bool cancelled =
-        docNos.size() > 2 &&
-        source.Execute(QStringLiteral("UPDATE KXArInvoice SET IsCancel = 1 WHERE DocNo = ?"), {docNos[2]}) == 1 &&
-        source.Execute(QStringLiteral("UPDATE KXArInvoiceSub SET IsCancel = 1 WHERE DocNo = ?"), {docNos[2]}) > 0 &&
-        source.Execute(QStringLiteral("UPDATE KXOutputTax SET IsCancel = 1 WHERE DocNo = ? AND Source = -1"),
-                       {docNos[2]}) >= 0 &&
-        TakeBackBillCounters(source, docNos[2]);
-    // Each group of updates stops at its first failure. The cost and cancel updates must change
-    // rows, but the one on KXOutputTax may find none, so zero is accepted there. The size test
-    // comes first because docNos[2] needs three saved bills.
+    // The cost updates stop at their first failure, and both must change rows. A cancel that was
+    // refused has returned already, so cancelled is false here only when too few bills were saved
+    // for one to stand at kCancelledBill.
     return (costed && cancelled) ||
            SampleFailed(error, "cannot finish the full-tax-invoice bills: " + source.lastError());
 }
